On the K310 and K320 drives, the MODE SENSE all-pages data (page 3Fh) carries pages that the same drive refuses when a host asks for one of them alone. Page 22h is an example on both models, and page 1Ch is one on the K320. A host that discovers pages through 3Fh and then reads them singly gets ILLEGAL REQUEST for a page it was just sent. Each page a model includes in its all-pages data should also be available by its own code. The newly available pages should have the same contents as in the all-pages data. Pages already served singly, the all-pages data and refusals of other codes should stay as they are.

k3_mode_sense accepts a page code on two grounds. Either TLEGenericModePageCode knows it, or the drive is a K320 and the code is 20h, 21h or 23h to 25h. Everything else goes to TLERefuseCDB. The all-pages data is built from a longer list in page3f, which holds fourteen PatchPage tables including 18h, 19h, 21h, 22h and 23h. The two sets were never tied together, so page 3Fh advertises pages that a single request cannot fetch.

The generic codes are 00h, 01h, 02h, 0Ah, 0Fh, 10h, 11h and 3Fh. On the K310 that leaves 18h, 19h and everything after 19h in the list reachable only through 3Fh. On the K320 the gap is smaller: 18h, 19h, 1Ch and 22h. The present comment even says that 22h is carried only in the all-pages data.

The data for these pages already exists, so I want one source for it. I move the page order out of page3f into pages_of, and the building of one page, including the tape bytes of 23h, into table_page. page3f then loops over pages_of and calls table_page. Its rule of stopping at the first page that does not fit stays, and so does its output. A small lookup, find_page, gets from a code to a table. It compares the value of the first set entry, which is byte 0 of the page and therefore its code.

The alternative is to add cases to k320_page and write a similar function for the K310. That would copy bytes that already stand in the tables, and the copies could drift apart. Another option is to let the tables answer every code they contain, but that would change answers hosts get today: the generic pages come from TLEGenericModePage, and the K320 pages from k320_page, which has its own contents. So I consult the table only when neither of those builders claims the code. Existing single pages keep their bytes.

Take MODE SENSE for page 22h on a K310 with enough allocation. Under the present lines, TLEGenericModePageCode(0x22) is false and k320_page_code is false, so the command is refused. Under the new lines find_page returns kPage22, and the page part of the answer is the four bytes 22h, 02h, 00h, 00h. On a K320, page 1Ch is refused today and then becomes twelve bytes starting 1Ch, 0Ah, 04h, 03h, with the rest zero.

Page 23h is the one table whose contents depend on the drive. For a K310 with an attached tape, table_page sets byte 4 to 01h and bytes 5 and 6 from page23_id, exactly as the all-pages data does. Without a tape those three bytes stay zero. An attached tape is still enough, because the drive status is not part of that condition. A K320 asking for 23h never reaches this path, since k320_page_code is true for it.

The lookup has to depend on the model, because m.page20 is 20h on one model and 1Ch on the other. A K310 asked for 1Ch therefore still gets the refusal. The check also stays ahead of the zero-allocation test. A request for a newly served page with an allocation length of zero now takes the same exit as any other accepted page, instead of being refused. The comments that say page3f fills bytes 4 to 6 and that 22h appears only in the all-pages data need rewording, as does the one on page23_id.

A test should read page 3Fh on both models and request each newly served code alone, comparing the page bytes with the matching slice. It should cover page 23h on a K310 with and without a tape. It should also pin the refusal of 1Ch on a K310, the unchanged K320 pages 20h, 21h and 23h to 25h, and an unchanged all-pages answer, including one cut short by a small allocation.

@@ -2,6 +2,7 @@
 // REQUEST SENSE, LOG SENSE, and for the K320 REPORT DENSITY SUPPORT. The two models share their
 // handlers; a Model row holds what differs.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "tle_complete.h"
@@ -43,7 +44,7 @@
 constexpr PatchPage kPage1C = {12, 4, {{0, 0x1C}, {1, 0x0A}, {2, 0x04}, {3, 0x03}}};
 constexpr PatchPage kPage21 = {12, 2, {{0, 0x21}, {1, 0x0A}}};
 constexpr PatchPage kPage22 = {4, 2, {{0, 0x22}, {1, 0x02}}};
-// Bytes 4 to 6 are zero here; page3f fills them when the drive has a tape.
+// Bytes 4 to 6 are zero here; table_page fills them when the drive has a tape.
 constexpr PatchPage kPage23 = {36, 2, {{0, 0x23}, {1, 0x22}}};
 constexpr PatchPage kPage24 = {24, 4, {{0, 0x24}, {1, 0x16}, {13, 0xFF}, {14, 0xFF}}};
 constexpr PatchPage kPage25 = {32, 3, {{0, 0x25}, {1, 0x1E}, {3, 0x07}}};
@@ -52,7 +53,7 @@
     bool k320;
     uint8_t medium;           // medium type with a tape
     uint8_t inq50[6];         // standard data bytes 50-55
-    uint8_t page23_id[2];     // page 23h bytes 5-6 with a tape, in the all-pages data
+    uint8_t page23_id[2];     // page 23h bytes 5-6 with a tape, when built from kPage23
     const PatchPage *page20;  // the page after 19h in the all-pages data
 };
 // The two rows share the order of pages; only the ninth differs, 20h for the K310 and 1Ch for the
@@ -170,6 +171,32 @@
     return TLESendGood(req, b, "INQUIRY DATA");
 }
 
+// The model's pages in the order of the all-pages data.
+std::array<const PatchPage *, 14> pages_of(const Model &m) {
+    return {&kPage01, &kPage02, &kPage0A, &kPage0F, &kPage10, &kPage11, &kPage18,
+            &kPage19, m.page20, &kPage21, &kPage22, &kPage23, &kPage24, &kPage25};
+}
+
+// The model's page with that code, or null. The first set entry of each table is byte 0, the code.
+const PatchPage *find_page(const Model &m, uint8_t code) {
+    for (const PatchPage *p : pages_of(m))
+        if (p->set[0].val == code) return p;
+    return nullptr;
+}
+
+// One page of the tables with the bytes that depend on the drive.
+TLEBytes table_page(const PatchPage &p, const VIRTUAL_TAPE_DRIVE *d, const Model &m) {
+    TLEBytes b = build(p);
+    // The page is recognized by its address in the table, not by its code. An attached tape is
+    // enough here; the drive status is not looked at.
+    if (&p == &kPage23 && TLETapeOf(d)) {
+        b[4] = 0x01;
+        b[5] = m.page23_id[0];
+        b[6] = m.page23_id[1];
+    }
+    return b;
+}
+
 // Lays out the 14 pages in a fixed order and stops at the first that does not fit, so a page is
 // never cut and no smaller later page takes its place. With 100 bytes wanted it ends after page
 // 18h at 90, because page 19h would bring it to 106. All pages together take 226 bytes.
@@ -177,19 +204,9 @@
     // Clears all size bytes, not just the wanted ones, so buf must really be that large.
     memset(buf, 0, size);
     wanted = std::min(wanted, size);
-    const VIRTUAL_TAPE *t = TLETapeOf(d);
-    const PatchPage *order[] = {&kPage01, &kPage02, &kPage0A, &kPage0F, &kPage10, &kPage11, &kPage18,
-                                &kPage19, m.page20, &kPage21, &kPage22, &kPage23, &kPage24, &kPage25};
     uint32_t n = 0;
-    for (const PatchPage *p : order) {
-        TLEBytes b = build(*p);
-        // The page is recognized by its address in the table, not by its code. An attached tape is
-        // enough here; the drive status is not looked at.
-        if (p == &kPage23 && t) {
-            b[4] = 0x01;
-            b[5] = m.page23_id[0];
-            b[6] = m.page23_id[1];
-        }
+    for (const PatchPage *p : pages_of(m)) {
+        TLEBytes b = table_page(*p, d, m);
         if (n + b.size() > wanted) break;
         TLEDebugMsg(__FILE__, __LINE__, "mode page 0x%02x - len=%d", unsigned(b[0]), int(b.size()));
         memcpy(buf + n, b.data(), b.size());
@@ -266,12 +283,15 @@
     if (!TLEWaitWrites(d, req, "TLE_ERROR: ModeSense: Timed out waiting for pending commands. vDrive %d"))
         return 0;
     TLEModeArgs a = TLEModeArgsOf(req->CDB);
-    // 22h is left out: k320_page has no case for it, and the model table carries it only in the
-    // all-pages data.
+    // 22h is left out: k320_page has no case for it, so it comes from the page tables.
     bool k320_page_code = m.k320 && (a.page == 0x20 || a.page == 0x21 || (a.page >= 0x23 && a.page <= 0x25));
+    // The remaining pages of the all-pages data are served alone with the same bytes. The tables
+    // come last, so the generic pages and those of k320_page keep their own contents.
+    bool generic = TLEGenericModePageCode(a.page);
+    const PatchPage *listed = generic || k320_page_code ? nullptr : find_page(m, a.page);
     // Comes before the test for a zero allocation length, so a bad page code is refused whatever
     // the length.
-    if (!TLEGenericModePageCode(a.page) && !k320_page_code)
+    if (!generic && !k320_page_code && listed == nullptr)
         return TLERefuseCDB(req, "!!!! INVALID MODE SENSE CDB");
     if (a.alloc == 0) {
         CallZAVivuCallBack(req, 0, 0, 0);
@@ -303,6 +323,8 @@
     }
     if (k320_page_code) {
         pages = k320_page(d, a.page);
+    } else if (listed) {
+        pages = table_page(*listed, d, m);
     } else if (a.page != 0) {
         pages = TLEGenericModePage(d, a.page);
         // Gives bytes 6 to 8 the values they have in kPage10, so the single page and the all-pages
